The status queue tests leave much of the tick behaviour unchecked. They do not show that an empty queue stays silent, that a status arriving in the middle of an interval is told when that interval ends, or that repeated and invalid statuses cause no further call. They also never use an interval other than one second, swap in another action, or drive a tick directly. Please extend the queue tests to cover these cases, and check the queue length as well as the calls around the existing ticks, so that a wrong notice or an early drop is caught. The library itself should not change.

The queue has two effects per tick that a test can observe: it may call the delegate, and it may drop the oldest status. The present tests look at both, but not always at the same moment. Where only one of them is checked, the other can go wrong without any test failing, so I want to close those gaps and then add the situations that are missing altogether.

The clearest gap is in the burst test. After 999 milliseconds the present line only expects `delegate.calls` to be 0. The comment there says that nothing may happen before the interval is complete, and dropping a status would also be something happening. With statuses 1, 2 and 3 queued, I therefore also expect `queue.count()` to be 3 at that point. A queue that dropped status 1 too early but called the delegate on time would fail right there.

The second interval has a similar weakness. The present lines see a count of 2 after the first tick, advance by a full 1000 milliseconds and then check the count again. That shows that a drop happens somewhere within the second interval, but not when. I split the step into 999 and 1 milliseconds: the count must still be 2 after the first part and 1 after the second. I also expect `delegate.calls` to remain 1, because a queue that only gets shorter has nothing to tell.

At the end of the same test, status 4 is told and becomes the current status. I add that the count is 1 afterwards, which shows that status 3 has been dropped. From that settled state I add 4 again and an invalid `QVariant`, then let two more ticks pass. The interface says that `addStatus` ignores an invalid value and one equal to the newest queued status, so the calls must stay at 2 and the count at 1. This ties the merge rule to the notice and not only to the length.

The duplicate test gets two smaller additions. At present it adds an invalid value to an empty queue but checks nothing until two equal strings have been added as well. I check directly that the count is still 0 and that `status()` is still invalid. I also put an invalid value between two equal strings. If the queue remembered the invalid value as its latest input, the second string would be appended and the count would be 2 instead of 1.

The silent case deserves a test of its own, because it needs a queue to which nothing has been added yet. The interface says that the constructor starts a repeating timer, so `activeTimers()` is 1 straight away, and three seconds of ticks must produce no call. I then advance by 400 milliseconds, add one status and advance by 599. There must still be no call, and one more millisecond must produce exactly one.

The odd 400 milliseconds matter. If adding a status restarted the timer, the call would come 1000 milliseconds after the addition, and a test that adds its statuses exactly on an interval boundary would not notice. The interface describes the timer as steady, so the notice belongs to the interval that is already running. The same test then expects the single status to stay queued, because no newer one waits behind it.

For the interval I use two queues on one `FakeClock`, with 0.25 and 1.0 seconds, and five statuses in each. At 249 milliseconds the quick queue has told nothing. At 250 it has made one call and holds four statuses, while the slow one still has no call and holds five. At 1000 the quick queue has had four ticks and is down to one, and the slow queue has had one tick and holds four. Each delegate has been called once in total. I choose 0.25 because the conversion to milliseconds is exact in binary floating point, so the test does not depend on how the constructor rounds.

The test with two queues already checks that each delegate gets its own call. I add the two counts after that tick, both 1, so that a drop charged to the wrong queue would show. Before `a` is destroyed I give it a new status. Without that it has nothing left to tell, and the later expectation that `first.calls` is still 1 would say little. I also expect `second.calls` to stay at 1, because `b` has been given another delegate in the meantime.

The last new test covers changing the receiver. The interface allows the action to name a slot or an invokable method, so `Delegate` gets a `Q_INVOKABLE` method with its own counter. Separate counters are better than one shared counter here, because a shared one could not show which method was called. The comment above the class says that the method must be a slot, which no longer fits, so I reword it to cover both kinds.

That test also calls `updateStatus()` directly, since it is public and documented as one tick of the timer. The first direct tick tells the old delegate. A second one, after `setDelegate`, must not tell the new delegate about a status that has already been told, because the growth belongs to the queue and not to the receiver. Then the action changes, status 2 arrives, and the next tick from the clock must raise only `invokedCalls` on the new delegate. The old delegate keeps its one call.

I deliberately leave one question open. The interface documents `status()` as the newest status, while the comment in the duplicate test calls it the oldest entry. I do not want to decide that here, so the new checks compare `status()` only when the queue is empty or holds a single status, where both descriptions give the same answer. Which wording is right still has to be checked against the implementation.

I avoid another uncertain case for the same reason. If a status arrives while a burst is still being drained, whether it counts as growth probably depends on whether the remembered length is taken before or after the drop. The interface does not say, and a test that fixed one answer would be pinning a guess. The new checks therefore add further statuses only once the queue is down to one and, where a call is expected, only after a quiet tick.

I considered moving the repeated setup into a fixture, but I decided against it. The tests rely on the clock being declared before the queue, and this order is easier to see when each test spells it out. Two of the new tests also need two delegates, so a common fixture would fit only some of them. The additions keep the plain style of the existing tests and use only the queue's and the clock's public functions.

@@ -1,8 +1,9 @@
 /*
  * Tests a status queue on a hand-driven clock, and the helpers that shorten text. Statuses are
  * added, the clock is advanced, and each tick tells the delegate once if the queue has grown and
- * drops the oldest status as long as a newer one waits. No real time passes, so calls and counts
- * can be checked to the millisecond.
+ * drops the oldest status as long as a newer one waits. Ticks without news, queues with different
+ * intervals and a changed delegate or action are covered too. No real time passes, so calls and
+ * counts can be checked to the millisecond.
  */
 #include "QXNetWorker/QXStatusQueue.h"
 #include "QXNetWorker/QXStringHelper.h"
@@ -21,12 +22,16 @@
 
 namespace {
 
-// The queue is given its action as the text "statusChanged", so the method must be a slot known to
-// Qt's meta-object system. That is why Q_OBJECT is here and the moc output is included at the end.
+// The queue is given its action as the text "statusChanged" or "statusInvoked", so both methods
+// must be known to Qt's meta-object system, one as a slot and one as an invokable method. That is
+// why Q_OBJECT is here and the moc output is included at the end.
 class Delegate : public QObject {
     Q_OBJECT
 public:
     int calls = 0;
+    // Counted apart from calls, so that a test can tell which of the two methods was called.
+    int invokedCalls = 0;
+    Q_INVOKABLE void statusInvoked() { ++invokedCalls; }
 public Q_SLOTS:
     void statusChanged() { ++calls; }
 };
@@ -41,10 +46,17 @@
     QXStatusQueue queue(1.0, clock);
     EXPECT_FALSE(queue.status().isValid());
     queue.addStatus(QVariant());
+    // An invalid value leaves an empty queue empty.
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_FALSE(queue.status().isValid());
     queue.addStatus(QStringLiteral("Connecting"));
     queue.addStatus(QStringLiteral("Connecting"));
     // The invalid QVariant was ignored and the repeat was merged with the newest entry, which
     // leaves one.
+    EXPECT_EQ(queue.count(), 1);
+    // An invalid value in between does not separate two equal ones.
+    queue.addStatus(QVariant());
+    queue.addStatus(QStringLiteral("Connecting"));
     EXPECT_EQ(queue.count(), 1);
     queue.addStatus(QStringLiteral("Connected"));
     queue.addStatus(QStringLiteral("Connecting"));  // equal only to an older one
@@ -53,6 +65,33 @@
     EXPECT_EQ(queue.status(), QStringLiteral("Connecting"));
 }
 
+TEST(StatusQueue, SingleStatusIsToldOnceAndStays)
+{
+    corvilo::FakeClock clock;
+    Delegate delegate;
+    QXStatusQueue queue(1.0, clock);
+    queue.setDelegate(&delegate);
+    queue.setAction("statusChanged");
+
+    // The timer runs from the start, but an empty queue has nothing to tell.
+    EXPECT_EQ(clock.activeTimers(), 1);
+    clock.advance(corvilo::Millis(3000));
+    EXPECT_EQ(delegate.calls, 0);
+    EXPECT_EQ(queue.count(), 0);
+
+    // The status arrives within an interval and is told when that interval ends. Adding it does not
+    // start the interval anew.
+    clock.advance(corvilo::Millis(400));
+    queue.addStatus(1);
+    clock.advance(corvilo::Millis(599));
+    EXPECT_EQ(delegate.calls, 0);
+    clock.advance(corvilo::Millis(1));
+    EXPECT_EQ(delegate.calls, 1);
+    // No newer status waits, so this one is not dropped.
+    EXPECT_EQ(queue.count(), 1);
+    EXPECT_EQ(queue.status(), 1);
+}
+
 TEST(StatusQueue, BurstIsToldOnceThenDrainsOnePerTick)
 {
     corvilo::FakeClock clock;
@@ -66,11 +105,16 @@
     // One millisecond short of the interval nothing may happen; the next millisecond completes it.
     clock.advance(corvilo::Millis(999));
     EXPECT_EQ(delegate.calls, 0);
+    EXPECT_EQ(queue.count(), 3);
     clock.advance(corvilo::Millis(1));
     EXPECT_EQ(delegate.calls, 1);
     // Three additions led to one call, and the same tick dropped status 1.
     EXPECT_EQ(queue.count(), 2);
-    clock.advance(corvilo::Millis(1000));
+    // The second interval is as long as the first, and a queue that only shrinks tells nothing.
+    clock.advance(corvilo::Millis(999));
+    EXPECT_EQ(queue.count(), 2);
+    clock.advance(corvilo::Millis(1));
+    EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(queue.count(), 1);
     // Five more ticks change nothing: the last status stays as the current one, and without growth
     // the delegate is not called again.
@@ -84,6 +128,45 @@
     clock.advance(corvilo::Millis(1000));
     EXPECT_EQ(delegate.calls, 2);
     EXPECT_EQ(queue.status(), 4);
+    EXPECT_EQ(queue.count(), 1);
+
+    // Neither a repeat of the current status nor an invalid one is news.
+    queue.addStatus(4);
+    queue.addStatus(QVariant());
+    clock.advance(corvilo::Millis(2000));
+    EXPECT_EQ(delegate.calls, 2);
+    EXPECT_EQ(queue.count(), 1);
+}
+
+TEST(StatusQueue, EachQueueKeepsItsOwnInterval)
+{
+    corvilo::FakeClock clock;
+    Delegate quick;
+    Delegate slow;
+    QXStatusQueue quickQueue(0.25, clock);
+    QXStatusQueue slowQueue(1.0, clock);
+    quickQueue.setDelegate(&quick);
+    quickQueue.setAction("statusChanged");
+    slowQueue.setDelegate(&slow);
+    slowQueue.setAction("statusChanged");
+    for (int s : {1, 2, 3, 4, 5}) {
+        quickQueue.addStatus(s);
+        slowQueue.addStatus(s);
+    }
+
+    clock.advance(corvilo::Millis(249));
+    EXPECT_EQ(quick.calls, 0);
+    clock.advance(corvilo::Millis(1));
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(quickQueue.count(), 4);
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(slowQueue.count(), 5);
+    // Three more ticks of the quick queue end together with the first one of the slow queue.
+    clock.advance(corvilo::Millis(750));
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(quickQueue.count(), 1);
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(slowQueue.count(), 4);
 }
 
 TEST(StatusQueue, EachQueueCountsItsOwnGrowth)
@@ -105,6 +188,9 @@
     clock.advance(corvilo::Millis(1000));
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 1);
+    // a dropped its older status; b had only one and kept it.
+    EXPECT_EQ(a->count(), 1);
+    EXPECT_EQ(b.count(), 1);
 
     // A delegate that is gone is not called; a queue that is gone stops its timer.
     {
@@ -114,10 +200,43 @@
     // The delegate went away at the end of the block. This addition makes b have something to tell
     // at the next tick.
     b.addStatus(2);
+    // a has news as well, but it is destroyed before the tick that would tell it.
+    a->addStatus(3);
     a.reset();
     clock.advance(corvilo::Millis(1000));
     // Two queues were running; the one timer left belongs to b.
     EXPECT_EQ(clock.activeTimers(), 1);
+    // Neither of the former delegates was called again.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST(StatusQueue, NewDelegateAndActionTakeOver)
+{
+    corvilo::FakeClock clock;
+    Delegate before;
+    Delegate after;
+    QXStatusQueue queue(1.0, clock);
+    queue.setDelegate(&before);
+    queue.setAction("statusChanged");
+    queue.addStatus(1);
+    // A tick can also be made directly, without the clock.
+    queue.updateStatus();
+    EXPECT_EQ(before.calls, 1);
+
+    // What was told to the old delegate is not told again to the new one.
+    queue.setDelegate(&after);
+    queue.updateStatus();
+    EXPECT_EQ(after.calls, 0);
+
+    // The next news reaches only the new delegate, and only through the new action.
+    queue.setAction("statusInvoked");
+    queue.addStatus(2);
+    clock.advance(corvilo::Millis(1000));
+    EXPECT_EQ(after.invokedCalls, 1);
+    EXPECT_EQ(after.calls, 0);
+    EXPECT_EQ(before.invokedCalls, 0);
+    EXPECT_EQ(before.calls, 1);
 }
 
 TEST(StringHelper, CutFirstWord)
